The label placement tests trust what PlaceLabels returns. SmallCases uses each returned location index to write into a vector unchecked, lets a label placed twice overwrite its first spot, and can mistake a bad spot number for a label left out. ObstaclesAndThePreviousSpot reads the first placed label even if there is none. A regression could therefore corrupt memory, crash the test program or go unnoticed. Such results should show up as ordinary test failures, naming the case in SmallCases. Also cover a lone label whose whole room is blocked, with and without a previous spot.

The weakness is in how these tests read a LabelPlacement, not in the placement they expect. In SmallCases the loop over placed casts label.locationIndex to std::size_t and uses it at once as an index into spots and then into requests. Both vectors are as long as the case's marker list, so the test is sound only while PlaceLabels returns correct indexes. A test should not assume the correctness of the function it is testing.

Take a case with two markers, where spots has two elements. If PlaceLabels returned a label with locationIndex 7, the present loop would write to spots[7], past the end of the vector, and then read requests[7]. With locationIndex -1 the cast gives the largest std::size_t value, which is no better. Both are undefined behaviour, so the result might be a crash far from the cause, or no visible sign at all.

Two other wrong results are quieter. If the same label came back twice, the second assignment would overwrite the first, and the final comparison would see only the last spot. If a label came back with spot -1, that value equals kLeftOut, so the comparison of spots would count it as left out. In the tiny room case, which expects both labels to be left out, that comparison would agree with a placement that is not empty. Only the text check would remain, and it would pass -1 to LabelSpot, whose documented range starts at 0.

ObstaclesAndThePreviousSpot has the same problem in another form. It calls PlaceLabels for one label and applies [0] to the returned vector three times. PlaceLabels leaves out a label that has no free spot, so an empty vector is a legitimate return value. If a regression made the sign block too much, the test would read an element of an empty vector instead of reporting that the label is missing.

I want to turn the lookup round. Instead of letting each returned label choose where to write, I start from a request and search the placement for its locationIndex. A small function, SpotIn, does this and returns kLeftOut when there is no match. No value from the result is ever used as an index, so an unknown locationIndex cannot reach memory it should not. While searching, SpotIn reports a second match, rejects a spot outside 0 to kLabelSpotCount - 1 before LabelSpot is called, and keeps the existing comparison of the text box with LabelSpot.

The obvious alternative is to keep the loop and add a range check in front of the cast, plus an ASSERT_FALSE(placed.empty()) before each [0]. That would cure the memory errors, but the second test would need the assertion three times, and the checks for duplicates and spot numbers would still have to be written separately for each test. Using at() would replace undefined behaviour with an exception that ends the whole test at the first bad case. A shared lookup with non-fatal failures lets the remaining cases run and gives both tests the same strictness. It also has to use non-fatal checks, because googletest's ASSERT macros cannot be used in a function that returns int.

Searching by request has one gap of its own: a returned label that belongs to no request would simply never be looked at. SmallCases therefore also checks that the number of placed labels plus the number left out equals the number of requests. With two requests and a placement holding label 0 and label 7, spots has one kLeftOut, the sum is 3, and the check fails against 2. For the tiny room the placement is empty, two labels are left out, and the sum is 2 as it should be.

The lone-label test gets a thin wrapper, SpotAlone, which calls PlaceLabels with one request, expects at most one placed label, and passes the result to SpotIn. The three existing expectations keep their values: kLeft beside the sign, 5 for the remembered spot and kRight for the stale number 99. They also gain the text box check, which that test does not make today.

Since an empty placement can now be read safely, I can pin it down in the same test. An obstacle equal to the room's bounds covers every position inside the room, so the label must be left out. I expect that without a previous placement, and again with the one that remembers spot 5, because an old spot is kept only while it is free. In the present form, either expectation would index an empty vector.

Failures inside SpotIn do not know which case is running, so SmallCases needs SCOPED_TRACE with c.name at the top of its loop. The trace attaches the name to every failure in that iteration, which makes the separate << c.name suffixes redundant. The new code uses std::count, std::size_t and std::span directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zs {
@@ -28,6 +31,32 @@
 constexpr int kLowerRight = 3;
 constexpr int kLeftOut = -1;
 
+// The spot label has in placed, or kLeftOut if it is not there. A label placed twice, at a spot
+// that does not exist or with a text box that is not its spot's fails the test.
+int SpotIn(const LabelPlacement& placed, const LabelRequest& label, const LabelRoom& room) {
+    int found = kLeftOut;
+    for (const PlacedLabel& candidate : placed) {
+        if (candidate.locationIndex != label.locationIndex) {
+            continue;
+        }
+        EXPECT_EQ(found, kLeftOut) << "label " << label.locationIndex << " is placed twice";
+        if (candidate.spot < 0 || candidate.spot >= kLabelSpotCount) {
+            ADD_FAILURE() << "label " << label.locationIndex << " has no such spot: " << candidate.spot;
+            continue;
+        }
+        EXPECT_EQ(candidate.text, LabelSpot(label, candidate.spot, room)) << "label " << label.locationIndex;
+        found = candidate.spot;
+    }
+    return found;
+}
+
+// The spot label takes when it is the only one that wants a place in room.
+int SpotAlone(const LabelRequest& label, const LabelRoom& room, std::span<const PlacedLabel> previous = {}) {
+    const LabelPlacement placed = PlaceLabels(std::span(&label, 1), room, previous);
+    EXPECT_LE(placed.size(), 1u);
+    return SpotIn(placed, label, room);
+}
+
 TEST(PlaceLabels, SmallCases) {
     const PlacementCase cases[] = {
         {"alone: right of its marker", {{100, 100}}, {kRight}},
@@ -43,19 +72,21 @@
         {"no spot inside a tiny room", {{5, 5}, {395, 195}}, {kLeftOut, kLeftOut}, {0, 0, 40, 30}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<LabelRequest> requests;
         for (std::size_t i = 0; i < c.markers.size(); ++i) {
             requests.push_back({static_cast<int>(i), c.markers[i].x, c.markers[i].y, kWidth, kHeight});
         }
         const LabelRoom room{c.room, 6, 4, 1, {}};
         const LabelPlacement placed = PlaceLabels(requests, room);
-        std::vector<int> spots(c.markers.size(), kLeftOut);
-        for (const PlacedLabel& label : placed) {
-            spots[static_cast<std::size_t>(label.locationIndex)] = label.spot;
-            EXPECT_EQ(label.text, LabelSpot(requests[static_cast<std::size_t>(label.locationIndex)], label.spot, room))
-                << c.name;
+        std::vector<int> spots;
+        for (const LabelRequest& request : requests) {
+            spots.push_back(SpotIn(placed, request, room));
         }
-        EXPECT_EQ(spots, c.spots) << c.name;
+        EXPECT_EQ(spots, c.spots);
+        // Nothing is placed that was not requested.
+        const auto leftOut = std::count(spots.begin(), spots.end(), kLeftOut);
+        EXPECT_EQ(placed.size() + static_cast<std::size_t>(leftOut), requests.size());
     }
 }
 
@@ -88,12 +119,17 @@
     const LabelRequest label{3, 100, 100, kWidth, kHeight};
     const PixelRect sign{100, 90, 200, 110};  // covers the right spot
     const std::vector<PixelRect> obstacles{sign};
-    EXPECT_EQ(PlaceLabels(std::span(&label, 1), LabelRoom{{0, 0, 400, 200}, 6, 4, 1, obstacles})[0].spot, kLeft);
+    EXPECT_EQ(SpotAlone(label, LabelRoom{{0, 0, 400, 200}, 6, 4, 1, obstacles}), kLeft);
     // The previous frame's spot wins over an earlier free one; a stale spot number is ignored.
     const LabelRoom room{{0, 0, 400, 200}, 6, 4, 1, {}};
     const std::vector<PlacedLabel> before{{3, 5, {}}, {7, 2, {}}, {3, 99, {}}};
-    EXPECT_EQ(PlaceLabels(std::span(&label, 1), room, std::span(before).first(2))[0].spot, 5);
-    EXPECT_EQ(PlaceLabels(std::span(&label, 1), room, std::span(before).subspan(2))[0].spot, kRight);
+    EXPECT_EQ(SpotAlone(label, room, std::span(before).first(2)), 5);
+    EXPECT_EQ(SpotAlone(label, room, std::span(before).subspan(2)), kRight);
+    // With the whole room covered the label is left out, whether or not it had a spot before.
+    const std::vector<PixelRect> everything{room.bounds};
+    const LabelRoom covered{room.bounds, 6, 4, 1, everything};
+    EXPECT_EQ(SpotAlone(label, covered), kLeftOut);
+    EXPECT_EQ(SpotAlone(label, covered, std::span(before).first(2)), kLeftOut);
 }
 
 TEST(ClaimsRoomFirst, LargerPlacesThenCapitalsThenTheListsOrder) {
